Repeating the tests with --gtest_repeat breaks whenever GoogleTest sets its environments up again for a repetition. Each such set-up opens the test window anew, although it is meant to be opened once per process. GLUT and the window should be brought up a single time, and later repetitions should reuse them. If the window was not shown the first time, later set-ups should fail with the same message, without waiting again.

GlutEnvironment::SetUp does its whole job on every call: it sets the SIGALRM handler and the alarm, calls openTestWindow(), and waits for windowShown. That is correct only if SetUp runs once. As far as I know, older GoogleTest releases set the environments up again on every repetition, and newer ones do so when environment recreation is requested or the repeat count is negative. openTestWindow() is documented as a call made once, before the first test. It probably calls glutInit, which freeglut refuses the second time by ending the process. Even if it does not, a second window is opened and the first is left behind.

windowShown makes this worse, because it is never reset. On a second SetUp it is still true from the first window, so the wait condition holds from the start and says nothing about the new window. Resetting it would mend the wait but not the second openTestWindow(). Destroying the window in a TearDown would not help either if glutInit is the obstacle, and it would discard a context that every test can share. GLUT and the window naturally live as long as the process, so I keep them and make SetUp tolerate being called again.

The bring-up therefore moves into a private bringUp(), guarded by a member flag. A member is enough, because main registers one GlutEnvironment and GoogleTest keeps that object across repetitions. The flag means that bring-up has started, not that it succeeded, since openTestWindow() must not be called again after a failed wait either. The assertion on windowShown stays in SetUp, outside the guard, so a repetition after a failed bring-up cannot pass silently.

Take --gtest_repeat=2 with a GoogleTest that sets up per repetition. At present, the first SetUp opens the window and waits until it is drawn, and the second calls openTestWindow() again. With the guard, the second SetUp finds bringUpStarted_ true, checks windowShown, which is true, and returns. If the window is never drawn, the first SetUp fails after 30 s. At present, a second one goes back to openTestWindow(), whereas with the guard it fails at once with the same text. That text still holds, because the process did wait 30 s for that window.

One detail changes on the failure path. The display callback now becomes drawNothing even when the wait times out, because bringUp() no longer returns early through the assertion. This is useful: windowShown can no longer turn true later, so every repetition gives the same verdict. The alarm is still cancelled right after the wait, and a later SetUp never arms it. A check should run the binary with a repeat count of 2 and environment recreation on, and see both repetitions run their tests. It should also confirm that a single run behaves as before.

@@ -1,8 +1,9 @@
 // Test runner: brings up GLUT and one window before any test runs, because
 // GL calls need a current context and GLUT calls an initialised GLUT, and
 // starts every test from the same state, so that no test depends on what
-// ran before it in the same process. Listing the tests (as CTest does to
-// discover them) needs no display.
+// ran before it in the same process. The window is opened once a process,
+// however often --gtest_repeat runs the tests. Listing the tests (as CTest
+// does to discover them) needs no display.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,20 @@
 
 class GlutEnvironment : public ::testing::Environment {
  public:
+  // GoogleTest may call this again for each repetition of --gtest_repeat.
+  // GLUT and the window outlast a repetition, so only the first call brings
+  // them up; a later one reports how that went, without another wait.
   void SetUp() override {
+    if (!bringUpStarted_) {
+      bringUpStarted_ = true;
+      bringUp();
+    }
+    ASSERT_TRUE(windowShown) << "waited 30 s for the test window to be mapped and drawn on display "
+                             << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)");
+  }
+
+ private:
+  static void bringUp() {
     setUpThread = pthread_self();
     std::signal(SIGALRM, reportStalledSetUp);
     alarm(kSetUpSeconds);
@@ -59,12 +73,15 @@
     openTestWindow();
     glutDisplayFunc([] { windowShown = true; });
     setUpStage = "waiting for the test window to be shown";
-    const bool shown = pumpUntil([] { return windowShown; }, 30'000);
+    pumpUntil([] { return windowShown; }, 30'000);
     alarm(0);
-    ASSERT_TRUE(shown) << "waited 30 s for the test window to be mapped and drawn on display "
-                       << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)");
+    // Shown or not, the verdict is final: no later draw changes windowShown.
     glutDisplayFunc(drawNothing);
   }
+
+  // Set before the attempt, not after its success: openTestWindow() may not
+  // be called a second time even when the window never came up.
+  bool bringUpStarted_ = false;
 };
 
 // Before each test: no panel and no idle function, the test window current,
